A KeyPress handler of the text box gets the character code by reference, but the only change that has any effect is setting it to 0. A handler that turns a typed "a" into "A", or a comma into a decimal point, is silently ignored. When a handler sets another code, the box should act on that code instead of the key pressed, so that input can be corrected while typing.

`TextBox::keyPressEvent` passes `code` to the handler as a modifiable `int`, yet afterwards it only compares the result with 0. Any other value falls through to `QLineEdit::keyPressEvent(event)`, which receives the original event with the original text. If the user types "a", the handler sees 97 and may set 65, but the box still inserts "a". The reference parameter suggests that substitution works, and nothing tells the handler's author that the new value is dropped.

To honour the value, I need to remember what was reported and compare it with what comes back. If the two codes are equal, the original event goes to the line edit exactly as it does today, with its key and modifiers intact. If they differ, I build a key press for the new code and give that to `QLineEdit::keyPressEvent`. With the example above, 97 becomes 65 and the box receives "A"; a comma, 44, changed to 46 arrives as a point. A handler that leaves 97 alone still gets "a", and one that sets 0 still cancels the key.

Calling `insert()` with the new character would be shorter, but `QLineEdit::insert` also writes into a read-only box, and it cannot express Enter or Backspace. Sending a key press through the base class keeps the line edit's own rules for typed input. The codes 13, 8 and 27 therefore need their real keys, because the line edit recognises Return and Backspace by key rather than by text. Any other code can use `Qt::Key_unknown`, since there the text decides what is inserted. I leave the modifiers out: the code already distinguishes "a" from "A", and a held Ctrl would stop the character from being inserted as text.

The pressed event needs some care too. Once a handler has replaced the key, a parent widget should not also react to the key that was physically pressed, for example to an Enter that was turned into a letter. Returning without ignoring `event` treats it the same way as a cancelled key. The consequence is that a letter changed to 13 makes the line edit emit `returnPressed`, but does not travel on to the parent as an Enter. I accept that, because the event Qt would pass on is the original letter, which would be wrong. The reported code is a single UTF-16 unit, so the replacement is one as well, and it stands for the whole text of the pressed key.

A test should connect a handler that maps 97 to 65 and check that typing "a" gives "A", including over a selection, which the new character should replace. It should also check that the box stays unchanged when it is read-only, that a letter mapped to 8 deletes the character before the caret, and that both an untouched code and 0 behave as before.

@@ -25,6 +25,22 @@
     }
     const QString text = event.text();
     return text.isEmpty() || event.key() == Qt::Key_Delete ? 0 : text.at(0).unicode();
+}
+
+// The key press that types a character code; the reverse of characterCode(). It has no
+// modifiers: the code alone says which character is meant, and a held Ctrl would keep
+// the character from being typed.
+QKeyEvent keyPressFor(int code, bool autoRepeat)
+{
+    int key = Qt::Key_unknown;
+    switch (code) {
+    case 13: key = Qt::Key_Return; break;
+    case 8: key = Qt::Key_Backspace; break;
+    case 27: key = Qt::Key_Escape; break;
+    default: break;
+    }
+    const QChar character(static_cast<char16_t>(code));
+    return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(character), autoRepeat);
 }
 
 bool isInput(QEvent::Type type)
@@ -92,11 +108,19 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    int code = characterCode(*event);
-    if (code != 0) {
+    const int pressedCode = characterCode(*event);
+    if (pressedCode != 0) {
+        int code = pressedCode;
         emit KeyPress(code);
         if (code == 0)
             return;
+        if (code != pressedCode) {
+            // The handler's code takes the place of the key. The pressed key is used
+            // up, as a cancelled one is, and does not go on to the parent.
+            QKeyEvent replacement = keyPressFor(code, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&replacement);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
